When a new input script replaces one that is still playing, any finger the old script put down stays down, because the event that would lift it is never fed. The next script or the game then inherits a stuck touch. Such fingers should be canceled at their current position before the new script's events apply. A script that has already played to its end should keep its present behaviour.

PlayScript moves the new script over the old one and sets scriptNext to 0. Nothing looks at what the old script had already fed. If it was cut off between a finger's Began and its Ended, the Ended goes away with the old events, and no one else is likely to send an end for that raw id. The touch therefore stays in the list. It gets worse when the new script uses the same finger number, because the header documents that a Began for a raw id that is already down only moves that finger.

Take an old script that puts finger 0 down at (100, 200) on frame 0 and lifts it on frame 30, replaced after frame 10 by a script whose first event is Began for finger 0 at (500, 600) on frame 12. Today the old touch is still down, so frame 12 shows it as Moved with a delta of (400, 400), and no new Began is reported. With the change, PlayScript queues a Canceled for finger 0 at (100, 200). Frame 11 reports that cancellation, and frame 12 reports a fresh Began at (500, 600).

I considered calling CancelAll from PlayScript, but it cancels every finger that is down, including a real finger or the mouse finger, which the old script has no claim to. Instead, a small helper replays the events before scriptNext and keeps the finger numbers that have a Began without a later Ended or Canceled. This needs no extra member to track state, and its cost is one pass over the played events when a script is replaced. I use Canceled rather than Ended because the old script never asked for a lift, and an Ended could be taken for a tap.

The cancellation happens only while ScriptPlaying() is true. A script that has run out may leave a finger down on purpose for a following script to move or lift, so that case stays as it is. On the first PlayScript call there are no old events, so nothing is canceled. SlotOf skips a finger that no longer has a live slot, for example one that was already canceled when focus was lost. One limit remains: raw ids are shared, so a device finger that has taken over the same raw id in the meantime cannot be told apart from the scripted one.

Order matters too. The cancellations enter the queue inside PlayScript, while the new script's events are fed at the next Input stage, so the cancellation comes first even when the new Began is already due. In that case both touches appear in one frame, and the new one gets another finger id. A test should pin down the replacement example above, an unrelated device finger that stays down through the replacement, and a finished script whose held finger is not canceled.

@@ -18,6 +18,21 @@
 
 // Has static lifetime because GetTouch returns a reference to it for an index out of range.
 const Touch noTouch{};
+
+// The fingers that the first `count` events put down and did not lift, in the order they went down.
+std::vector<int> FingersLeftDown(const std::vector<InputScriptEvent>& events, std::size_t count) {
+    std::vector<int> down;
+    for (std::size_t i = 0; i < count; ++i) {
+        const InputScriptEvent& e = events[i];
+        if (e.backKey) continue;
+        if (e.phase == TouchPhase::Began) {
+            if (std::find(down.begin(), down.end(), e.finger) == down.end()) down.push_back(e.finger);
+        } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+            std::erase(down, e.finger);
+        }
+    }
+    return down;
+}
 
 // Scripted input named on the command line plays from the first frame; a script that cannot be
 // read stops the application with a usage error before the first scene loads.
@@ -88,6 +103,17 @@
 }
 
 void InputSystem::PlayScript(InputScript value) {
+    // A script cut short never feeds the events that would lift its fingers, so they are canceled
+    // here. The cancellations are queued ahead of the new script's events. A script that has played
+    // to its end may leave a finger down on purpose, for the next one to move or lift.
+    if (ScriptPlaying()) {
+        for (int finger : FingersLeftDown(script.Events(), scriptNext)) {
+            const int index = SlotOf(finger);
+            if (index < 0) continue;
+            const Vec2 p = slots[index].position;
+            FeedFinger(finger, TouchPhase::Canceled, p.x, p.y);
+        }
+    }
     script = std::move(value);
     // Starting at event 0 means that events whose time or frame has already passed are all fed at
     // the next Input stage.
